The two durability tests repeat the same steps almost line for line: make a temporary folder, write one block to an output, and note the calls its ending makes. Each test also removes its folder only after its assertions have passed, so a failed step leaves the folder behind. State the shared steps once, and clean up after a failed step too. What the tests check must stay the same.

Both tests follow one script. They make a folder, fill a buffer of 2000 bytes, run `inspect` and `open`, remember `temporary_path()`, run `write`, clear `calls`, end the output, copy `calls` into `seen` and remove the folder. They really differ only in the output they construct, in the old `a.wav` that the first test puts in place, in the ending, `complete()` in one and `keep()` in the other, and in the calls they expect. With the script written out twice, those differences are hard to spot, and a correction to the point where `calls` is cleared has to be made in both tests.

The repetition also hides a cleanup gap. `ASSERT_EQ` returns from the test body when it fails, and `fs::remove_all(dir)` stands after every `ASSERT_EQ`. Suppose `write` returns "disk full" in the raw test. At present the body returns at that assertion, and a folder such as `recording-durability-ab12cd` stays in the system's temporary folder with the partial file probably still in it. With the removal in `TearDown`, the same failure is still reported, the body still stops, and googletest then removes the folder.

I use a fixture rather than a free helper function. A helper would need the folder, the partial name and the noted calls passed in and out, and the removal would still sit at the end of each test. A fixture holds these as members and gives the cleanup a place that runs after a fatal failure. It can carry the name `Durability`, so the full test names do not change. The ending is passed as a pointer to a member function, which works because `complete` and `keep` are both non-const, take no arguments and return a `std::string`.

Two details need care. A fatal assertion inside a helper returns only from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare an empty `seen` and add a misleading second failure. The order of destruction also shifts: `output` is a local of the test body, so it is now destroyed before the folder is removed, where today the folder goes first. That is the more natural order, and it cannot affect the comparison, because `seen` is copied right after the ending returns.

The expectations stay as they are. For the WAV output, `seen` must still hold the fsync of the partial file, its rename to the target and the fsync of the folder, in that order. For the raw output it must hold the one fsync of the partial file. The planned counts stay in the tests, 1000 for the WAV output and 2000 for the raw one, because they belong to each case: the kept file stops at 1000 of its 2000 planned samples.

@@ -46,38 +46,42 @@
 
 namespace fs = std::filesystem;
 
-TEST(Durability, FileIsFlushedBeforeItsRenameAndTheFolderAfter) {
+class Durability : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes 1000 samples to `output` and ends it with `end`, whose calls
+    // alone go to `seen`.
+    void write_and_end(OutputFile &output, std::string (OutputFile::*end)()) {
+        const std::vector<uint8_t> samples(2000, 1);
+        ASSERT_EQ("", output.inspect());
+        ASSERT_EQ("", output.open());
+        partial = output.temporary_path();
+        ASSERT_EQ("", output.write(samples.data(), 1000, 1000));
+        calls.clear();
+        ASSERT_EQ("", (output.*end)());
+        seen = calls;
+    }
+
     const fs::path dir = fs::canonical(::test::make_temp_folder("recording-durability"));
+    std::string partial;
+    std::vector<std::string> seen;
+};
+
+TEST_F(Durability, FileIsFlushedBeforeItsRenameAndTheFolderAfter) {
     const std::string target = (dir / "a.wav").string();
     std::ofstream(target) << "old";
-    const std::vector<uint8_t> samples(2000, 1);
     OutputFile output({OutputFormat::wav, target}, {48000, 1}, 1000);
-    ASSERT_EQ("", output.inspect());
-    ASSERT_EQ("", output.open());
-    const std::string partial = output.temporary_path();
-    ASSERT_EQ("", output.write(samples.data(), 1000, 1000));
-    calls.clear();
-    ASSERT_EQ("", output.complete());
-    const std::vector<std::string> seen = calls;
-    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(write_and_end(output, &OutputFile::complete));
 
     EXPECT_EQ(
         (std::vector<std::string>{"fsync " + partial, "rename " + partial + " " + target, "fsync " + dir.string()}),
         seen);
 }
 
-TEST(Durability, KeptPartialFileIsFlushed) {
-    const fs::path dir = fs::canonical(::test::make_temp_folder("recording-durability"));
-    const std::vector<uint8_t> samples(2000, 1);
+TEST_F(Durability, KeptPartialFileIsFlushed) {
     OutputFile output({OutputFormat::raw, (dir / "a.raw").string()}, {48000, 1}, 2000);
-    ASSERT_EQ("", output.inspect());
-    ASSERT_EQ("", output.open());
-    const std::string partial = output.temporary_path();
-    ASSERT_EQ("", output.write(samples.data(), 1000, 1000));
-    calls.clear();
-    ASSERT_EQ("", output.keep());
-    const std::vector<std::string> seen = calls;
-    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(write_and_end(output, &OutputFile::keep));
 
     EXPECT_EQ(std::vector<std::string>{"fsync " + partial}, seen);
 }
